The hex blob tests decode rectangle, font and colour records from lower-case text only, which is the form the encoders write. The settings live in an INI file that a user can edit by hand, so the same records may also arrive with upper-case digits. If a decoder stopped accepting those digits, a stored window position, font or colour would change silently. Please extend the tests so that upper-case text is checked for all three record types, and so that every byte value is shown to decode from lower-case and from upper-case digits.

The record tests check each decoder against what its own encoder produces. The rectangle test passes `blob`, which begins with `ffffffff02000000`, straight back to `DecodeRect`, and the colour test does the same with a blob that begins with `c0c0c00000008000`. Since `HexEncode` is documented to write two lower-case digits per byte, a round trip of this kind never gives a record decoder an upper-case digit.

That matters because the text does not always come from the encoder. Settings are kept in an INI file beside the executable, so a person can type a value there, and hexadecimal is often typed in upper case. A failure would also be quiet. The contract of `HexDecode` is that a pair is read up to its first non-digit, so a decoder that no longer accepted `F` would report no error and would read `FF` as 0. A `Left` of -1, stored as `FFFFFFFF`, would become 0.

I want the upper-case text derived from the encoded text where possible, so that the two cannot drift apart. A small `UpperDigits` function in the test file does this by applying `std::toupper` to each character, which leaves 0 to 9 as they are and changes only a to f. It needs `<cctype>`. Typing a second 112-digit colour literal would be the alternative, but that copy would have to be maintained by hand whenever the default colours change.

The broadest check belongs at the level of `HexEncode` and `HexDecode`. Encoding the 256 byte values in order gives 512 digits, and every hex digit occurs there in both the high and the low position of a pair. Decoding that text, and then its upper-case form, must give back the original array each time. I compare element by element and attach the index to each message, so a failure names the byte value that went wrong. An `ASSERT_NE` between the two texts guards against a helper that changes nothing, which would make the second half of the test meaningless.

For rectangles, the existing blob contains no letter except f, so converting it to upper case is a thin check on its own. I therefore also use a literal that mixes both cases, `0D0c0B0aFeffFFffa9CBed7Ff0FFffFF`. Read low byte first, its four integers are 0x0A0B0C0D, -2, 0x7FEDCBA9 and -16. Today no check of a record decoder covers such input. With the new one, a decoder that lost upper-case digits would read `0D` as 0 and `Left` would come out as 0x0A000C00, so the mismatch would show at once.

The font record needs its own text, because the padding bytes have to contain letters too. `0aabcdeff6fffffffffedcba` has style byte 0a, size -10 and charset 255, and the remaining six bytes are padding built from letters. I decode its upper-case form into a fresh `TFontSet`, check the three named fields, and then expect `EncodeFont` to return the lower-case text. That last comparison covers the padding without the test having to know how it is held in the structure, and it also pins that a rewrite normalises the case.

For colours, the default table is enough, since its blob begins with `c0c0c0` and so really differs once it is in upper case. The upper-case text has to decode to `DefaultColours()`, and encoding that result has to give the original blob again.

All of these expectations follow from the documented behaviour of `HexDecode`, on the assumption that the record decoders read their bytes through it. They probably do, because the header describes the records as stored in that same form. No production code has to change, and the existing checks keep their inputs and expected values.

@@ -7,7 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 namespace wexly::test {
+
+// The same blob as someone editing the settings file might type it: a to f in upper case.
+static std::string UpperDigits(std::string blob)
+{
+    for (char& c : blob)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return blob;
+}
 
 TEST(HexBlob, EncodesLowerCasePairsInMemoryOrder)
 {
@@ -27,6 +37,25 @@
     EXPECT_EQ(b[3], 0x01); // "1g"
     EXPECT_EQ(b[4], 0x00); // " 9"
     EXPECT_EQ(b[5], 0x00); // "z" then the end
+}
+
+TEST(HexBlob, EveryByteValueDecodesFromEitherCase)
+{
+    uint8_t bytes[256];
+    for (size_t i = 0; i < 256; ++i)
+        bytes[i] = static_cast<uint8_t>(i);
+    const std::string lower = HexEncode(bytes, 256);
+    const std::string upper = UpperDigits(lower);
+    ASSERT_EQ(lower.size(), 512u);
+    ASSERT_NE(upper, lower);
+    uint8_t fromLower[256];
+    uint8_t fromUpper[256];
+    HexDecode(lower, fromLower, 256);
+    HexDecode(upper, fromUpper, 256);
+    for (size_t i = 0; i < 256; ++i) {
+        EXPECT_EQ(fromLower[i], bytes[i]) << "lower case, byte " << i;
+        EXPECT_EQ(fromUpper[i], bytes[i]) << "upper case, byte " << i;
+    }
 }
 
 TEST(HexBlob, ShortTextLeavesZerosAndLongTextIsIgnored)
@@ -51,6 +80,10 @@
         "ffffffff0200000004030201"
         "00000080");
     EXPECT_EQ(DecodeRect(blob), r);
+    EXPECT_EQ(DecodeRect(UpperDigits(blob)), r);
+    // Both cases may be mixed, even within one pair.
+    EXPECT_EQ(DecodeRect("0D0c0B0aFeffFFffa9CBed7Ff0FFffFF"),
+        (TRect { 0x0A0B0C0D, -2, 0x7FEDCBA9, -16 }));
     // Eight digits fill Left only.
     EXPECT_EQ(DecodeRect("10000000"), (TRect { 16, 0, 0, 0 }));
     // Nine digits: the odd last one is the first byte of Top.
@@ -74,6 +107,14 @@
     EXPECT_EQ(font.Size, -10);
     EXPECT_EQ(font.Charset, 0);
     EXPECT_EQ(EncodeFont(font), padded);
+    // Upper-case text fills the same fields and padding, and is written back in lower case.
+    const std::string letters = "0aabcdeff6fffffffffedcba";
+    TFontSet upper;
+    DecodeFont(UpperDigits(letters), upper);
+    EXPECT_EQ(upper.Style, FontStyle::Italic | FontStyle::StrikeOut);
+    EXPECT_EQ(upper.Size, -10);
+    EXPECT_EQ(upper.Charset, 255);
+    EXPECT_EQ(EncodeFont(upper), letters);
     EXPECT_EQ(EncodeFont(TFontSet {}), std::string(24, '0'));
 }
 
@@ -85,6 +126,10 @@
     EXPECT_EQ(blob.substr(0, 16), "c0c0c00000008000");
     EXPECT_EQ(blob.substr(80, 16), "120000800f000080");
     EXPECT_EQ(DecodeColours(blob), DefaultColours());
+    const std::string upper = UpperDigits(blob);
+    ASSERT_NE(upper, blob);
+    EXPECT_EQ(DecodeColours(upper), DefaultColours());
+    EXPECT_EQ(EncodeColours(DecodeColours(upper)), blob);
     TColourTable partial = DecodeColours("ff000000");
     EXPECT_EQ(partial[0], 0xFFu);
     EXPECT_EQ(partial[13], 0u);
